When a person's notes cannot be stored or a note's data cannot be loaded, the error text does not help locate the fault. Storing should report how many notes there are and how many fit. Loading should identify the bad note, so a damaged roster file can be investigated.

On storing, `Serialize` refuses a list larger than the 16-bit count word can hold, but the text says only that there are too many notes. On loading, an `ArchiveError` raised inside `note->Serialize` passes through untouched, so it describes the bytes that could not be read and says nothing about the note they belong to. The check for an overlong range has the same weakness: it speaks of "a note" without saying which. The loop index and the filed kind are known at that point but never reach the message.

I put the note's own `Serialize` call and the range check inside one `try`, and rethrow as `ArchiveError` with the note's position, the filed count and the kind in front of the old text. Adding the position to the range message alone would be smaller, but it would leave read failures as vague as they are. The concrete note classes cannot supply this context, because `Serialize` receives only the archive and the version. The exception type stays `ArchiveError`, so existing handlers still match, and the original wording survives inside the new text. I catch only `ArchiveError`, so any other exception keeps its type and text.

Suppose the third of twelve filed notes is a leave note, kind 1, spanning a million days. Today the text is "A note covers more days than any roster: the roster file is damaged." With the change, "Note 3 of 12 (kind 1): " precedes that sentence. Storing 65536 notes today gives "A person has too many notes to be stored."; afterwards the text ends with ": 65536, where at most 65535 fit."

Positions count from 1 and include notes skipped for an unknown kind, because the loop index advances over them too. The number therefore refers to the file and can differ from the position in the loaded list. A test should pin this down with a skipped kind ahead of a bad note, and should cover both a truncated note and an overlong range. Any code that compares the complete message text would notice the difference, which still has to be checked.

@@ -236,7 +236,9 @@
     if (archive.IsStoring()) {
         // Checked before anything is written, as the count is filed as a 16-bit word.
         if (entries_.size() > std::numeric_limits<std::uint16_t>::max())
-            throw ArchiveError("A person has too many notes to be stored.");
+            throw ArchiveError(
+                fmt::sprintf("A person has too many notes to be stored: %d, where at most %d fit.",
+                             entries_.size(), std::numeric_limits<std::uint16_t>::max()));
         archive.WriteWord(static_cast<std::uint16_t>(entries_.size()));
         for (Entry& entry : entries_) {
             archive.WriteWord(static_cast<std::uint16_t>(entry.note->GetKind()));
@@ -254,11 +256,17 @@
         // A kind no note has is skipped: only its kind word is consumed.
         if (note == nullptr)
             continue;
-        note->Serialize(archive, version);
-        // Tested ahead of Add, so that damaged data is reported as an ArchiveError and not as
-        // Add's std::invalid_argument.
-        if (IsTooLong(CountedRange(*note)))
-            throw ArchiveError("A note covers more days than any roster: the roster file is damaged.");
+        try {
+            note->Serialize(archive, version);
+            // Tested ahead of Add, so that damaged data is reported as an ArchiveError and not as
+            // Add's std::invalid_argument.
+            if (IsTooLong(CountedRange(*note)))
+                throw ArchiveError("A note covers more days than any roster: the roster file is damaged.");
+        } catch (const ArchiveError& error) {
+            // The position in the file, from 1; skipped kinds count too.
+            throw ArchiveError(
+                fmt::sprintf("Note %d of %d (kind %d): %s", i + 1, count, kind, error.what()));
+        }
         // Add also sets the changed flag, which moves over with the notes; a holder that wants it
         // clear after loading has to clear it.
         loaded.Add(std::move(note));
